A page can read only one registry value per `qel.registry.readValue` call, and a value that does not exist comes back as the same empty string as one that is stored empty. A page with several settings under one key therefore posts one request per setting and needs a further call to tell "not set" from "set to nothing". Let `readValue` accept an array `names` when no `name` is given, and answer with one JSON object that maps each name to its text, or to `null` when it has no value. Requests that give a `name` keep their present replies.

`RegistryReadValue` handles exactly one name today. It calls `ReadArguments` with `true`, so a non-empty "name" is required, makes one `RegistryReadString` call and posts the text as a JSON string. A settings page that needs five values under one key has to post five requests and match up five replies.

The second weakness is in the reply itself. The comment above the read says that an absent value reads as "", the same reply as an empty value, and `text.value_or("")` does the same for a key that cannot be opened. A page that wants to apply its own default only when nothing is stored cannot decide that from this reply. It has to ask a second question through `qel.registry.valueExist`.

I want to solve both with one optional member. When the request has no "name" but has an array "names", the handler answers with an object such as `{"Theme": "dark", "Font": null}`. I prefer an object to a plain array of texts, because the page can look each value up by the name it asked for and does not depend on positions. `null` suits a missing value because no stored text can produce it: stored texts always go through `StringToJsonString`, so even the text null arrives in quotes.

Changing the single read to reply `null` for an absent value would be the shorter route, but I reject it. Existing pages may use the reply as a string straight away, and they would break. The list form is a request that gets no value today, so it is the place where a more precise answer can be given safely.

The rule for choosing the list form has to be strict about existing requests. `FindNameList` returns the array only when "name" is missing or null, so any request with a non-null "name" follows the present path, even if it also carries "names". That includes an empty "name", which still fails as missing, and an object as "name", which still makes `GetJsonString` raise. I look at the member with `Find` and `IsNull` and do not convert it to text there. A conversion could raise before `ReadArguments` has checked the key, and that would replace the missing-key failure with no reply.

`ReadArguments` can stay as it is, because its `withName` parameter already allows a key without a name. Passing `nameList == nullptr` makes it require "name" for the single form and only "key" for the list form. A missing key is therefore still answered with `kMissingKey` first in both forms. I only need to correct the comment at that check, since the key-level calls are no longer the only ones that pass `false`. Adding a third mode to the parameter would force a change in every other handler for no gain.

The items need the same reading rules as a scalar "name". `GetJsonString` gives a number as its written text and a boolean as "true" or "false", but it works on members of an object, not on array items. `ReadNameList` therefore takes `Text()` directly for strings and numbers and uses `BoolText` for booleans. `Text()` is empty for null, objects and arrays, so those items and empty strings all end in a `kMissingName` failure. All items are checked before the first registry call, so one bad item yields a clear failure and no partial work.

The absent case needs care because of what `RegistryReadString` promises. It returns nothing only when the key cannot be opened, and it returns "" for a missing value under a key that does open. Testing the optional alone would report a missing value as empty, which is the very confusion I want to remove. `ReadValueJson` therefore asks `RegistryValueExists` first and reads only when the value is there. If the value exists but the read still returns nothing, for example because the key cannot be opened for that call, the result is `null` as well.

Take a key where "Theme" holds dark and "Font" is not stored, and a request with "names" set to `["Theme", "Font"]`. Under the present lines `GetJsonString` returns "" for the missing "name", and the call fails with `kMissingName`. Under the new lines the reply is `{"Theme": "dark", "Font": null}`. If "Font" is stored as an empty text, its member becomes `""`. A request with "name" set to "Font" replies `""` in both situations, before and after.

Some smaller cases follow from the same code. An empty array replies `{}`, since no requested name is missing. A key that does not exist should give `null` for every name. A name listed twice appears twice in the object, normally with the same text, and the page's JSON parser keeps the last one, so I do not filter duplicates. Names go through `StringToJsonString` too, so a quote or backslash in a value name cannot damage the reply.

A value that is not text makes `RegistryReadString` raise `ERegistryError`, and the bridge ends such a call without a reply. In the list form this means one binary value costs the page the whole list. I keep that rule, because posting `null` for it would claim that the value is absent. The comment on `ReadValuesJson` states it so the behaviour is not a surprise. What I still have to check is that the page-side `readValue` passes its argument object through whole, so that "names" reaches the handler.

Tests should pin down the mixed list with a present, an empty and an absent value, because that separates the three outcomes in one reply. They should also cover the empty array, an unknown key, and a list with an empty or null item that fails with `kMissingName`. Finally, a request with both "name" and "names" should still get the single string, and a list request without "key" should get the `kMissingKey` failure.

@@ -3,6 +3,9 @@
  * Each one first reads its arguments with ReadArguments, which posts the failure itself. It then
  * makes one OsServices registry call and posts the result as JSON "true" or "false", or as a JSON
  * string for a read.
+ * The exception is a read that gives an array "names" and no "name": it asks for several values of
+ * one key. It calls the registry for each name and posts one JSON object, in which each name has
+ * its value as a JSON string, or null when there is no such value.
  */
 #include "base/str_utils.h"
 #include "bridge/argument_readers.h"
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessera {
 
@@ -34,6 +38,10 @@
   return value ? "true" : "false";
 }
 
+// What a read of several names gives for a name without a value. A stored
+// text is always quoted, so the page can tell the two apart.
+constexpr const char* kAbsentValue = "null";
+
 // The required members "key" and then "name" (when `withName`), each
 // empty when missing; the first that is missing is answered as a failure.
 struct TRegistryArguments {
@@ -52,7 +60,8 @@
     module.PostCallFailure(uuid, TStrUtils::StringToJsonString(kMissingKey));
     return std::nullopt;
   }
-  // The key-only calls pass false and leave Name empty.
+  // The key-only calls and a read of several names pass false and leave
+  // Name empty.
   if (withName) {
     arguments.Name = GetJsonString(data, "name", "");
     if (arguments.Name.empty()) {
@@ -61,6 +70,59 @@
     }
   }
   return arguments;
+}
+
+// The array "names" of a read that asks for several values; nullptr when the
+// request is for a single one. A "name" that is given always wins.
+const TJsonValue* FindNameList(const TJsonValue& data) {
+  const TJsonValue* name = data.Find("name");
+  if (name != nullptr && !name->IsNull()) {
+    return nullptr;
+  }
+  const TJsonValue* names = data.Find("names");
+  return names != nullptr && names->IsArray() ? names : nullptr;
+}
+
+// The items of "names" as texts, scalars read as GetJsonString reads them.
+// An item that is empty or no scalar counts as a missing name; on nullopt
+// the failure has already been posted.
+std::optional<std::vector<std::string>> ReadNameList(TBrowserExternalModule& module,
+                                                     const std::string& uuid,
+                                                     const TJsonValue& list) {
+  std::vector<std::string> names;
+  for (const TJsonValue& item : list.Items()) {
+    const bool isBoolean = item.Kind() == TJsonValue::TKind::Boolean;
+    names.push_back(isBoolean ? BoolText(item.BooleanValue()) : item.Text());
+    if (names.back().empty()) {
+      module.PostCallFailure(uuid, TStrUtils::StringToJsonString(kMissingName));
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// One value as a JSON string, or kAbsentValue. The read alone gives "" for a
+// missing value, so its existence is asked first.
+std::string ReadValueJson(OsServices& os, const std::string& key, const std::string& name) {
+  if (!os.RegistryValueExists(key, name)) {
+    return kAbsentValue;
+  }
+  const std::optional<std::string> text = os.RegistryReadString(key, name);
+  return text ? TStrUtils::StringToJsonString(*text) : kAbsentValue;
+}
+
+// The JSON object of the names and their values, in the order asked for. A
+// value that is not text raises, which ends the whole call without a reply.
+std::string ReadValuesJson(OsServices& os, const std::string& key,
+                           const std::vector<std::string>& names) {
+  std::string json = "{";
+  for (const std::string& name : names) {
+    if (json.size() > 1) {
+      json += ", ";
+    }
+    json += TStrUtils::StringToJsonString(name) + ": " + ReadValueJson(os, key, name);
+  }
+  return json + "}";
 }
 
 } // namespace
@@ -80,8 +142,17 @@
 }
 
 void TBrowserExternalModule::RegistryReadValue(const std::string& uuid, const TJsonValue& data) {
-  const auto arguments = ReadArguments(*this, uuid, data, true);
+  const TJsonValue* nameList = FindNameList(data);
+  const auto arguments = ReadArguments(*this, uuid, data, nameList == nullptr);
   if (!arguments) {
+    return;
+  }
+  if (nameList != nullptr) {
+    // Every name is checked before the registry is read.
+    const auto names = ReadNameList(*this, uuid, *nameList);
+    if (names) {
+      PostCallSuccess(uuid, ReadValuesJson(FOs, arguments->Key, *names));
+    }
     return;
   }
   // A value that is absent reads as "", the same reply as an empty value.
